The settings tests check the numeric keys mostly with values from the middle of a range or beyond only one end. A parser that refuses a permitted limit, or accepts a value one beyond the other end, could therefore go unnoticed.

Please cover both limits of every numeric setting, and the values directly outside them, including the message for a refused value. An out-of-range repeat of a key should be shown to leave the earlier line in use. The derived edge time and shortest contact state should also be checked at the slowest and fastest pulse rates.

The refusal test ends with three out-of-range numbers: 101 for bounce, 1 for confirmations and 51 for contact duty. Each of them lies beyond one limit only. The messages state the full ranges, 0 to 100, 2 to 8 and 5 to 50, but these three lines do not show that the other end is enforced, or that the limits themselves are accepted. That is the gap I want to close, for these keys and for the two other numeric ones, pulses per second and coasting.

An off-by-one comparison shows why this matters. Suppose the parser compared a bounce time with a strict less-than against 100. The line `bounce = 101` would still be refused with the expected message, and `bounceMs` would still be 10, so the checks at the end of that test would pass. A user who writes `bounce = 100`, which the message explicitly permits, would be told that the line is ignored. Only a check at the limit itself catches this.

The opposite mistake is just as quiet. For contact duty, 51 is refused, but if the lower bound were forgotten, `contact duty = 4` would be accepted without a problem, and these lines would not notice. With the new checks, 4 has to leave `contactDutyPercent` at its default of 30 and give exactly one problem, which names the range from 5 to 50 and quotes the 4. The value 5 has to be stored, with an empty problem list.

I could append more lines to the existing refusal text. However, its expected messages carry line numbers, and accepted values do not belong in a test about refused lines. Several values for one key in one text would also bring in the rule about repeated keys, so the result would no longer speak about one value alone. Parsing a separate one-line text for each value avoids both problems: a refused line is always line 1, and every other setting stays at its default.

The five numeric keys need the same treatment, so I describe them in a table, `kNumberSettings`, and let two tests loop over it. Each entry holds the key, the name that the message uses, the two limits and a pointer to the member of `SerialSettings`. The name is separate from the key because a message says `coasting (milliseconds)` or `contact duty (percent of a tooth)`, while the file only says `coasting` or `contact duty`. A `SCOPED_TRACE` with the parsed line tells which key and value failed.

The limits come from the constants in the settings header where it has one. The lowest pulse rate of 1 and the lowest coasting and bounce times of 0 have no constant there, so they stand in the table as numbers. Using the constants does not make the tests blind to a changed range, because the existing expectations for lines 12 to 14 spell out 100, 2 to 8 and 5 to 50 as literal text.

The acceptance test needs both of its checks. The lowest permitted number of confirmations is 2, which is also the default, so a refused `confirmations = 2` would still leave the right value in the settings. The empty problem list is what distinguishes a line that was used from one that was ignored. In the refusal test I compare the member with a default `SerialSettings` object, and I match the whole message, so clamping to the nearest limit would fail as well.

The test for repeated keys has a related gap. Its refused repeat is `coasting = x`, which is not a number at all. A repeat that is a proper number but out of range may take another path through the parser. I therefore append `bounce = 100` and `bounce = 101` as lines 9 and 10. The expected result is a bounce time of 100, and only line 10 is named as ignored.

The list of problems matters there too. If 101 were clamped to 100, `bounceMs` would read 100 either way, so the value alone would prove little. Line 9 would then be reported as replaced by line 10, and the exact list rejects that. Since the new lines follow all existing ones, the numbers in the earlier messages stay valid, and the new message simply goes at the end of the list.

The derived times have the same weakness at their ends. The checks on `shortestState` and `edgeTime` end at 20 ms, and every expected time there is a whole number of milliseconds. Both functions return microseconds according to the header, and the fastest permitted rate needs that resolution. At 1000 closings a second, a tooth lasts 1 ms, so one edge takes 500 microseconds and a contact duty of 5 percent is 50 microseconds. A calculation that rounded to milliseconds on the way would give zero for both, yet it would pass the present checks.

At the slow end, one pulse a second with `EveryChange` gives an edge time of one second. A tooth is then two pulses, or two seconds, and the highest duty of 50 percent again gives one second. These values are easy to verify by hand, and they exercise the other counting mode. I set the fields directly on the `SerialSettings` object, as those tests already do, because whether the parser accepts the numbers is settled separately.

Nothing in the library has to change for this. The expected values follow from the ranges in the messages and from the definitions of the two times in the header, so I expect the new checks to pass, though they still have to be run. I also add a sentence to the overview comment that says how numbers are tried, and a short comment in the refusal test that points to the tests for both limits. That should help whoever adds another numeric key to find the table and extend it.

@@ -23,6 +23,8 @@
 // alone, while loadSettings takes a path and adds the cases of a file that is missing, unreadable,
 // too large or not a regular file. Both return the settings together with the problems, and a line
 // that is refused leaves its setting as it was, so the tests look at both halves of the result.
+// Every setting that takes a number is tried at both of its limits and one past each of them; a
+// new one belongs in kNumberSettings.
 // The last groups check the times derived from the settings and the file that is installed for
 // users.
 TEST(SerialSettings, Defaults) {
@@ -113,9 +115,64 @@
             "line 13 ignored: confirmations takes a whole number from 2 to 8, not \"1\"",
             "line 14 ignored: contact duty (percent of a tooth) takes a whole number from 5 to 50, "
             "not \"51\""));
+    // The last three lines go past one limit each; the tests below take both limits of every
+    // number.
     EXPECT_EQ(parsed.settings.bounceMs, 10);
     EXPECT_EQ(parsed.settings.confirmations, 2);
     EXPECT_EQ(parsed.settings.contactDutyPercent, 30);
+}
+
+// A setting that takes a number: its key in the file, its name in a problem, the lowest and the
+// highest number it takes, and the member it sets.
+struct NumberSetting {
+    const char* key;
+    const char* name;
+    int lowest;
+    int highest;
+    int serial::SerialSettings::*value;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"pulses per second", "pulses per second", 1, serial::kMaxPulsesPerSecond,
+     &serial::SerialSettings::pulsesPerSecond},
+    {"coasting", "coasting (milliseconds)", 0, serial::kMaxCoastingMs,
+     &serial::SerialSettings::coastingMs},
+    {"bounce", "bounce (milliseconds)", 0, serial::kMaxBounceMs,
+     &serial::SerialSettings::bounceMs},
+    {"confirmations", "confirmations", serial::kMinConfirmations, serial::kMaxConfirmations,
+     &serial::SerialSettings::confirmations},
+    {"contact duty", "contact duty (percent of a tooth)", serial::kMinContactDuty,
+     serial::kMaxContactDuty, &serial::SerialSettings::contactDutyPercent},
+};
+
+TEST(SerialSettings, BothLimitsOfEveryNumberAreUsed) {
+    for (const NumberSetting& number : kNumberSettings) {
+        for (const int limit : {number.lowest, number.highest}) {
+            const std::string line = std::string(number.key) + " = " + std::to_string(limit);
+            SCOPED_TRACE(line);
+            const serial::ParsedSettings parsed = serial::parseSettings(line);
+            EXPECT_EQ(parsed.settings.*number.value, limit);
+            // A limit can be the default as well; only the empty list shows that the line was used.
+            EXPECT_TRUE(parsed.problems.empty());
+        }
+    }
+}
+
+TEST(SerialSettings, OnePastEitherLimitOfEveryNumberIsRefused) {
+    const serial::SerialSettings defaults;
+    for (const NumberSetting& number : kNumberSettings) {
+        for (const int past : {number.lowest - 1, number.highest + 1}) {
+            const std::string line = std::string(number.key) + " = " + std::to_string(past);
+            SCOPED_TRACE(line);
+            const serial::ParsedSettings parsed = serial::parseSettings(line);
+            EXPECT_EQ(parsed.settings.*number.value, defaults.*number.value);
+            EXPECT_THAT(parsed.problems,
+                        ElementsAre("line 1 ignored: " + std::string(number.name) +
+                                    " takes a whole number from " + std::to_string(number.lowest) +
+                                    " to " + std::to_string(number.highest) + ", not \"" +
+                                    std::to_string(past) + "\""));
+        }
+    }
 }
 
 // A key given twice: the later line is used, and the earlier one is named
@@ -129,16 +186,22 @@
                                                                 "Coasting = 80\n"
                                                                 "coasting = x\n"
                                                                 "pulses = closing\n"
-                                                                "PULSES = change\n");
+                                                                "PULSES = change\n"
+                                                                "bounce = 100\n"
+                                                                "bounce = 101\n");
     EXPECT_EQ(parsed.settings.devices[0], "/dev/ttyUSB1");
     EXPECT_EQ(parsed.settings.coastingMs, 80);
+    // A number out of range does not replace the line before it either.
+    EXPECT_EQ(parsed.settings.bounceMs, 100);
     EXPECT_EQ(parsed.settings.pulses, PulseCounting::EveryChange);
     EXPECT_THAT(parsed.problems,
                 ElementsAre("line 1 ignored: COM1 is set again in line 3, which is used",
                             "line 2 ignored: coasting is set again in line 5, which is used",
                             "line 3 ignored: COM1 is set again in line 4, which is used",
                             HasSubstr("line 6 ignored: coasting (milliseconds) takes"),
-                            "line 7 ignored: pulses is set again in line 8, which is used"));
+                            "line 7 ignored: pulses is set again in line 8, which is used",
+                            "line 10 ignored: bounce (milliseconds) takes a whole number from 0 "
+                            "to 100, not \"101\""));
 }
 
 TEST(SerialSettings, TheShortestStateIsTheContactsDutyOfATooth) {
@@ -151,6 +214,16 @@
     settings.pulses = PulseCounting::EveryClosing; // a pulse is a tooth
     // A tooth is now one pulse of 40 ms, and half of it is 20 ms.
     EXPECT_EQ(serial::shortestState(settings), std::chrono::milliseconds(20));
+    // At 1000 closings a second a tooth is 1 ms, and 5 percent of it is 50 microseconds, which
+    // whole milliseconds would lose.
+    settings.pulsesPerSecond = serial::kMaxPulsesPerSecond;
+    settings.contactDutyPercent = serial::kMinContactDuty;
+    EXPECT_EQ(serial::shortestState(settings), std::chrono::microseconds(50));
+    // One change a second makes a tooth of 2 s, and half of it is 1 s.
+    settings.pulses = PulseCounting::EveryChange;
+    settings.pulsesPerSecond = 1;
+    settings.contactDutyPercent = serial::kMaxContactDuty;
+    EXPECT_EQ(serial::shortestState(settings), std::chrono::seconds(1));
 }
 
 TEST(SerialSettings, TheEdgeTimeFollowsThePulseRate) {
@@ -160,6 +233,12 @@
     EXPECT_EQ(serial::edgeTime(settings), std::chrono::milliseconds(40));
     settings.pulses = PulseCounting::EveryClosing; // a pulse is two edges
     EXPECT_EQ(serial::edgeTime(settings), std::chrono::milliseconds(20));
+    // The fastest rate gives half a millisecond an edge, the slowest a whole second.
+    settings.pulsesPerSecond = serial::kMaxPulsesPerSecond;
+    EXPECT_EQ(serial::edgeTime(settings), std::chrono::microseconds(500));
+    settings.pulses = PulseCounting::EveryChange;
+    settings.pulsesPerSecond = 1;
+    EXPECT_EQ(serial::edgeTime(settings), std::chrono::seconds(1));
 }
 
 class SettingsFile : public ::testing::Test {
